The device page tests can plug a fake USB device in, but they cannot take one out again. What the page does when a device is removed is therefore not pinned down, although users pull cables all the time.

Please let tests remove a device from the fake tree, with or without the system's removal message. Then cover three cases: a device unplugged while the page is shown stays selected and locked, and plugging it back in announces nothing; a removal message triggers no rescan, while a nodes-changed message does; and a device that is gone before the page first appears is not found.

The fixture drives hardware in one direction. plugIn() writes a device folder into the temporary sysfs tree and, when a page exists and deliver is true, hands the page's monitor a message whose wParam is UsbDeviceChange::Arrival. There is no counterpart that deletes the folder, and the helper has no way to send any other kind of change. The cause of the gap is therefore the fixture itself: a test that wanted to remove a device would have to rebuild the path and the message by hand.

The behaviour worth pinning is slightly surprising. The monitor's header says that a device which is unplugged stays seen, so plugging it in again reports nothing. For the page this should mean that a connected model remains connected, selected and locked after the cable is pulled. Someone could easily take that for a bug and "fix" it, or break it by accident, so I want a test that states it plainly.

The first thing a removal needs is the name of the folder to delete. At present plugIn() builds the port name inline from the counter m_plugged and forgets it straight away, so the first device gets 1-1 and the second gets 1-2. I keep that numbering and also remember the port under the product number in a small map, m_ports. The calling test can then say which model leaves, in the same terms it used to plug it in.

I considered having plugIn() return the port name instead. That would change its bool result, which the tests wrap in QVERIFY, and every removing test would have to carry a string around. Looking the folder up by scanning the idProduct files is also possible, but it repeats work the fixture has already done. The map is the smallest addition, and init() clears it next to the counter, because each test gets a new folder.

The map holds one port per product number. If a test plugs the same model in twice without a removal in between, the later port replaces the earlier one, and the removal takes the later device. I say so in the comment. In the new tests the same product is plugged in a second time only after its removal, when its entry has already been taken out, so the limit does not matter there.

One edge case deserves a guard. For a product that was never plugged in, take() on the map gives an empty string, and a path built from it would be the devices folder itself. Deleting that recursively would wipe the whole fake bus and could make a mistaken test pass. So unplug() returns false on an empty port before it touches the disk, and the QVERIFY around the call then fails at the right place.

A second trap is in Qt. QDir::removeRecursively() reports success when the directory does not exist, so its result alone does not prove that anything was removed. I check exists() first. With both checks in place, true from unplug() means that the folder was there, that it is gone, and that the message, if one was wanted, was passed on.

For the message itself I move the construction of NativeWindowsMessage out of plugIn() into sendDeviceChange(), which takes the kind of change as its argument. plugIn() passes Arrival and unplug() passes RemoveComplete. The rule that nobody is told when there is no page moves along with it, and so does the requirement that the filter answers false. What plugIn() does for existing tests stays the same: it writes the folder, skips the message if deliver is false or m_page is null, and otherwise sends an arrival.

Having the sender separate also lets a test send NodesChanged, the other change that, according to the declaration of isUsbArrivalMessage(), asks for a rescan. A second bool on plugIn() could have covered that too, but two bare flags in one call are hard to read, and a nodes-changed message does not belong to one particular device anyway.

The first new test follows a concrete sequence. On a shown page, plugIn(2) writes port 1-1 with product 0002 and locks D2, and a click then adds D1, which gives the selection D2, D1. After unplug(2) the folder 1-1 is gone, but isHardwarePresent(0x3F1A, 2) should still be true and connectedDeviceIds() should still hold D2. A click on D2 must not drop it. A second plugIn(2) lands on port 1-2, and the selectionChanged spy must still be empty at the end. With the present fixture the step in the middle of this sequence has no helper at all.

The second test separates "removal does not rescan" from "the removed device is remembered". If only one device were involved, a rescan after the removal would change nothing visible, because D2 stays seen either way. So I write product 3 into the tree without a message before removing product 2. If the removal message caused a scan, D3 would turn up, and the expected set of D2 alone would fail. Then a NodesChanged message arrives and the set becomes D2 and D3, which shows that D3 really was waiting in the tree and that a rescan does not forget D2.

The third test covers the opposite order. The page is built hidden, products 5 and 6 are written silently, and product 5 is removed silently before show(). The first scan should find D6 only. Keeping D6 in the tree matters, since an empty result could also come from a scan that never ran. This case also marks the boundary of the first one: what stays seen is what a scan has seen, not everything that was ever in the tree.

I leave out the case where the page is hidden, the device is removed, and the page is shown again. Whether the memory of seen devices survives a stop and a new start is probably the case given the monitor's description, but that still has to be checked, and I do not want to fix it in a test on a guess. I also avoid waiting on the watcher's timer in these tests. They run without an event loop between the steps, so the slow rescan cannot interfere with the check that D3 goes unnoticed.

The remaining work is small: the new slots need declaring so that QtTest runs them, and the description at the top of the file should mention that devices can leave as well as arrive. The expected values use the ids from the test catalog and vendor 0x3F1A, the vendor plugIn() already writes as 3f1a, so the catalog itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the device selection page against a small catalog and a fake sysfs tree, both written to a
  * temporary folder that is new for each test. plugIn() adds a device to the tree and can hand the
  * page's monitor an arrival message, which it rescans on within the call, so checks can follow
- * directly. Clicks, typing and plugging in drive the page; results are read from the selected ids,
+ * directly; unplug() takes the device out again and can announce the removal. Clicks, typing,
+ * plugging in and unplugging drive the page; results are read from the selected ids,
  * the status line, the cards' grid cells and the selectionChanged signal. Tests that switch the
  * language set it back to Chinese before checking the outcome, since the setting outlives a test.
  */
@@ -95,6 +96,9 @@
     void longStatusWrapsThenElidesAndFollowsALanguageChange();
     void monitorListensOnlyWhileShown();
     void deviceAppearingWhileShownIsFoundByTheWatcher();
+    void unpluggedDeviceStaysSelectedAndLocked();
+    void removalMessageDoesNotRescan();
+    void deviceUnpluggedBeforeTheFirstScanIsNotFound();
     void hiddenModelAppearsWhenConnected();
     void resolvesResourcesAgainstConnectedHardware();
     void missingCatalogLeavesAnEmptyPage();
@@ -104,6 +108,8 @@
 private:
     DeviceSelectionPage *makePage(bool show = true);
     bool plugIn(uint pid, bool deliver = true);
+    bool unplug(uint pid, bool deliver = true);
+    bool sendDeviceChange(quint32 change);
     DeviceCard *card(const QString &id) const;
     void click(const QString &id, Qt::MouseButton button = Qt::LeftButton) const;
     QStringList visibleIds() const;
@@ -117,6 +123,8 @@
     // Devices plugged in so far in this test; the number names the port, so a second device gets a
     // folder of its own (1-1, then 1-2).
     int m_plugged = 0;
+    // The port each product number was last plugged into, for unplug().
+    QMap<uint, QString> m_ports;
 };
 
 void DeviceSelectionPageTest::init()
@@ -128,6 +136,7 @@
     // in it.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("sys/bus/usb/devices"))));
     m_plugged = 0;
+    m_ports.clear();
 }
 
 // QtTest also calls this after a failed test, so no page is left listening when the next one
@@ -166,21 +175,44 @@
 bool DeviceSelectionPageTest::plugIn(uint pid, bool deliver)
 {
     // sysfs gives ids as four lower-case hex digits, hence the padding: pid 51 becomes 0033.
-    if (!writeFakeUsbDevice(m_dir->filePath(QStringLiteral("sys")), QStringLiteral("1-%1").arg(++m_plugged), "3f1a",
+    const QString port = QStringLiteral("1-%1").arg(++m_plugged);
+    if (!writeFakeUsbDevice(m_dir->filePath(QStringLiteral("sys")), port, "3f1a",
                             QByteArray::number(pid, 16).rightJustified(4, '0')))
         return false;
-    // Without a page there is nobody to tell; the device is found by the scan the page makes when
-    // it is shown. Passing deliver as false leaves the message out for tests of that first scan or
-    // of the watcher.
-    if (!m_page || !deliver)
+    m_ports.insert(pid, port);
+    // Passing deliver as false leaves the message out for tests of the page's first scan or of the
+    // watcher.
+    return !deliver || sendDeviceChange(UsbDeviceChange::Arrival);
+}
+
+// Takes the device with this product number out of the fake tree (the one plugged in last, if
+// there were several) and announces the removal unless deliver is false. False when no such
+// device is plugged in.
+bool DeviceSelectionPageTest::unplug(uint pid, bool deliver)
+{
+    const QString port = m_ports.take(pid);
+    // An empty name would stand for the folder of all devices.
+    if (port.isEmpty())
+        return false;
+    QDir folder(m_dir->filePath(QStringLiteral("sys/bus/usb/devices/") + port));
+    // removeRecursively() calls a missing folder a success, hence the question before it.
+    if (!folder.exists() || !folder.removeRecursively())
+        return false;
+    return !deliver || sendDeviceChange(UsbDeviceChange::RemoveComplete);
+}
+
+// Hands the page's monitor a device-change message of the given kind.
+bool DeviceSelectionPageTest::sendDeviceChange(quint32 change)
+{
+    // Without a page there is nobody to tell; it looks at the tree when it is shown.
+    if (!m_page)
         return true;
     NativeWindowsMessage message;
     message.message = UsbDeviceChange::Message;
-    message.wParam = UsbDeviceChange::Arrival;
+    message.wParam = change;
     long result = 0;
-    // The filter is called directly, so the rescan is over when this returns. It must answer
-    // false, which lets the message go on to other receivers; true from plugIn() thus means
-    // written and passed on.
+    // The filter is called directly, so a rescan is over when this returns. It must answer false,
+    // which lets the message go on to other receivers; true from here thus means passed on.
     return !m_page->monitor()->nativeEventFilter("windows_generic_MSG", &message, &result);
 }
 
@@ -776,6 +808,57 @@
     QCOMPARE(visibleIds().first(), QStringLiteral("D7"));
 }
 
+// The monitor keeps what it has seen, so pulling the cable changes nothing on the page.
+void DeviceSelectionPageTest::unpluggedDeviceStaysSelectedAndLocked()
+{
+    makePage();
+    QVERIFY(plugIn(2));
+    click(QStringLiteral("D1"));
+    const QString status = m_page->statusText();
+    QSignalSpy changed(m_page.data(), &DeviceSelectionPage::selectionChanged);
+
+    QVERIFY(unplug(2));
+    QVERIFY(m_page->isHardwarePresent(0x3F1A, 2));
+    QCOMPARE(m_page->connectedDeviceIds(), QSet<QString>{"D2"});
+    click(QStringLiteral("D2")); // still locked: the click must not drop it
+    QVERIFY(card(QStringLiteral("D2"))->isLocked());
+    QVERIFY(card(QStringLiteral("D2"))->isSelected());
+
+    // Back again, on another port: nothing new to the page.
+    QVERIFY(plugIn(2));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_page->selectedDeviceIds(), (QStringList{"D2", "D1"}));
+    QCOMPARE(m_page->statusText(), status);
+}
+
+void DeviceSelectionPageTest::removalMessageDoesNotRescan()
+{
+    makePage();
+    QVERIFY(plugIn(2));
+    // D3 waits in the tree unannounced, so any rescan would give itself away by finding it.
+    QVERIFY(plugIn(3, false));
+    QVERIFY(unplug(2));
+    QCOMPARE(m_page->connectedDeviceIds(), QSet<QString>{"D2"});
+
+    // A change of the device nodes does ask for a rescan. It finds D3 and does not forget D2,
+    // whose folder is gone by now.
+    QVERIFY(sendDeviceChange(UsbDeviceChange::NodesChanged));
+    QCOMPARE(m_page->connectedDeviceIds(), (QSet<QString>{"D2", "D3"}));
+}
+
+void DeviceSelectionPageTest::deviceUnpluggedBeforeTheFirstScanIsNotFound()
+{
+    makePage(false);
+    QVERIFY(plugIn(5, false));
+    QVERIFY(plugIn(6, false));
+    QVERIFY(unplug(5, false));
+    m_page->show();
+    // D6 shows that the scan took place; D5 came and went unseen.
+    QCOMPARE(m_page->connectedDeviceIds(), QSet<QString>{"D6"});
+    QVERIFY(!m_page->isHardwarePresent(0x3F1A, 5));
+    QCOMPARE(m_page->selectedDeviceIds(), QStringList{"D6"});
+}
+
 void DeviceSelectionPageTest::hiddenModelAppearsWhenConnected()
 {
     makePage();
